When a check in the scroll-bar skin tests fails, its output is hard to read. Colours print as plain decimal numbers, slice rectangles as raw bytes, and the widget test that expects every pixel to come from the skin reports only two totals. Someone who breaks a slice table has to decode these values before seeing which edge or channel is wrong. Please make failed colour and rectangle comparisons readable at a glance, and have the widget test say where the first foreign pixel lies and what colour it has. What the tests accept or reject must stay the same.

These tests exist to catch mistakes in a skin: a slice taken from the wrong column, a thumb end one pixel off, a hover look that never appears. When one of them fails, the text it prints is all a maintainer has to work from. The comparisons themselves are precise, but their output is not written for a reader. That output is what I want to improve.

The rectangle checks pass `CRect` values straight to `EXPECT_EQ`. `CRect` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's memory. The four edges are 32-bit integers, so a mismatch shows 16 bytes in hexadecimal for each side. For the expected `CRect(100, 0, 102, 16)`, the reader has to know the byte order and find that 64 means 100 and 66 means 102. If the thumb's end came out at 103 instead, the whole difference would be one byte, 67 instead of 66.

The colour checks have a similar problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The check at (9, 9) expects white, which appears as 4294967295. If a slice spilled over that pixel with red 56, green 0 and blue 77, the other side would read 4281860173. Neither number shows which channels differ. With a hexadecimal text the same failure reads `#ffffffff` against `#ff38004d`, and the channels can be read off directly.

The widget check loses more. It counts the pixels whose blue channel is 77 and compares the count with the image's area. For an image 14 wide and 150 high with a single wrong pixel, the failure says 2099 against 2100. That proves something is wrong but gives neither the position nor the colour, although the loop had both in hand. Asserting on each pixel instead, with the colour and coordinates in the message, stops at the first foreign pixel and names it. If that pixel were white at (3, 20), the message would end with `#ffffffff at 3,20`.

Replacing the count does not weaken the test. The total equals width times height exactly when every visited pixel has blue 77, and that is what the per-pixel assertion demands. An image without pixels passes in both forms. The total number of wrong pixels is no longer reported, but the first position is a better starting point. The loop is also the last thing in that test, so stopping there skips no later check. The thumb test already asserts inside a pixel loop and appends the coordinates, so the style is familiar here.

For the other checks I considered giving `CRect` a stream operator or a `PrintTo` function. GoogleTest would find it only in the type's own namespace, which is the global one. Other test sources that compare `CRect` are probably linked into the same program, and they would then instantiate the same printing templates without that function. That breaks the one-definition rule and could make the output depend on link order. The header that declares `CRect` would be the proper home for such a printer, but that is a larger decision than this need justifies.

A custom predicate formatter would avoid that problem, but `EXPECT_PRED_FORMAT2` reads less naturally than `EXPECT_EQ`, and the checks that two looks differ would need a second formatter. Two small functions in the anonymous namespace are simpler. `hexColour` turns a colour into text and `edges` does the same for a rectangle, and the existing macros compare the texts. GoogleTest prints both the expression and its string value, so the failure still shows which piece or pixel was being checked.

Comparing texts is safe only if different values always give different texts. `hexColour` writes all 32 bits as eight hexadecimal digits padded with zeros, so alpha takes part just as it does in the integer comparison. `edges` writes each of the four edges after its own label, so no two rectangles share a text, even with negative edges. Equality and inequality therefore give the same verdicts as before. This matters most for the two `EXPECT_NE` checks on the pressed thumb, where a lossy text could report two different colours as equal.

A few neighbouring details deserve care. The loop comparing the pressed and normal horizontal thumbs evaluates the same expression for every piece, so a failure there does not say which piece differs; adding the index to the message solves that. The check that `thumb[1].target.Width()` is 0 already compares plain integers and can stay as it is. In the thumb test, each pixel now builds two short strings, which is negligible for a narrow bar. I also include `<string>` directly, because the functions return `std::string`.

No new scenario is needed, since the rendering expectations are unchanged and the present inputs still cover them. Every check should keep passing with the program as it stands. To confirm the wording, I would temporarily alter one expected edge and one expected colour and read the output. The edge should appear by name and the colour as eight hexadecimal digits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QListWidget>
@@ -29,6 +31,20 @@
   return draw;
 }
 
+// What a failed check shows: a colour as #aarrggbb, a rectangle by its named edges. Different
+// values give different texts, so the checks compare the texts themselves.
+std::string hexColour(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+std::string edges(const CRect& rect) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(rect.left)
+      .arg(rect.top)
+      .arg(rect.right)
+      .arg(rect.bottom)
+      .toStdString();
+}
+
 // A skin whose every pixel encodes its own position, so a copied pixel tells its source.
 class ScrollSkin : public ::testing::Test {
  protected:
@@ -47,30 +63,32 @@
   // A 13-pixel horizontal thumb: the left body has no width and the grip starts at the left.
   const auto thumb = ScrollBarPieces(SB_HORZ, HTSCROLL_THUMB, CDIS_DEFAULT, RECT{100, 0, 113, 16});
   ASSERT_EQ(thumb.size(), 5u);
-  EXPECT_EQ(thumb[0].target, CRect(100, 0, 102, 16));
+  EXPECT_EQ(edges(thumb[0].target), edges(CRect(100, 0, 102, 16)));
   EXPECT_EQ(thumb[1].target.Width(), 0);
-  EXPECT_EQ(thumb[2].target, CRect(100, 0, 110, 16));
-  EXPECT_EQ(thumb[4].target, CRect(111, 0, 113, 16));
-  EXPECT_EQ(thumb[2].source, CRect(7, 144, 12, 160));
+  EXPECT_EQ(edges(thumb[2].target), edges(CRect(100, 0, 110, 16)));
+  EXPECT_EQ(edges(thumb[4].target), edges(CRect(111, 0, 113, 16)));
+  EXPECT_EQ(edges(thumb[2].source), edges(CRect(7, 144, 12, 160)));
 
   // Pressed: the horizontal thumb looks normal while the arrows have their own slices.
   const auto pressed = ScrollBarPieces(SB_HORZ, HTSCROLL_THUMB, CDIS_SELECTED, RECT{100, 0, 113, 16});
-  for (std::size_t i = 0; i < thumb.size(); ++i) EXPECT_EQ(pressed[i].source, thumb[i].source);
-  EXPECT_EQ(ScrollBarPieces(SB_HORZ, HTSCROLL_LEFT, CDIS_SELECTED, RECT{0, 0, 16, 16})[0].source,
-            CRect(32, 32, 48, 48));
-  EXPECT_EQ(ScrollBarPieces(SB_HORZ, HTSCROLL_LEFT, CDIS_HOT, RECT{0, 0, 16, 16})[0].source, CRect(16, 32, 32, 48));
-  EXPECT_EQ(ScrollBarPieces(SB_VERT, HTSCROLL_RIGHT, CDIS_DISABLED, RECT{0, 0, 14, 14})[0].source,
-            CRect(0, 14, 14, 28));
+  for (std::size_t i = 0; i < thumb.size(); ++i)
+    EXPECT_EQ(edges(pressed[i].source), edges(thumb[i].source)) << "piece " << i;
+  EXPECT_EQ(edges(ScrollBarPieces(SB_HORZ, HTSCROLL_LEFT, CDIS_SELECTED, RECT{0, 0, 16, 16})[0].source),
+            edges(CRect(32, 32, 48, 48)));
+  EXPECT_EQ(edges(ScrollBarPieces(SB_HORZ, HTSCROLL_LEFT, CDIS_HOT, RECT{0, 0, 16, 16})[0].source),
+            edges(CRect(16, 32, 32, 48)));
+  EXPECT_EQ(edges(ScrollBarPieces(SB_VERT, HTSCROLL_RIGHT, CDIS_DISABLED, RECT{0, 0, 14, 14})[0].source),
+            edges(CRect(0, 14, 14, 28)));
 
   // A vertical thumb: two-pixel ends around the body.
   const auto vertical = ScrollBarPieces(SB_VERT, HTSCROLL_THUMB, CDIS_HOT, RECT{0, 20, 14, 60});
   ASSERT_EQ(vertical.size(), 3u);
-  EXPECT_EQ(vertical[0].target, CRect(0, 20, 14, 22));
-  EXPECT_EQ(vertical[1].target, CRect(0, 22, 14, 60));
-  EXPECT_EQ(vertical[1].source, CRect(14, 67, 28, 70));
-  EXPECT_EQ(vertical[2].target, CRect(0, 58, 14, 60));
+  EXPECT_EQ(edges(vertical[0].target), edges(CRect(0, 20, 14, 22)));
+  EXPECT_EQ(edges(vertical[1].target), edges(CRect(0, 22, 14, 60)));
+  EXPECT_EQ(edges(vertical[1].source), edges(CRect(14, 67, 28, 70)));
+  EXPECT_EQ(edges(vertical[2].target), edges(CRect(0, 58, 14, 60)));
 
-  EXPECT_EQ(ScrollBarPieces(SB_BOTH, 0, 0, RECT{0, 0, 14, 14})[0].source, CRect(0, 192, 14, 206));
+  EXPECT_EQ(edges(ScrollBarPieces(SB_BOTH, 0, 0, RECT{0, 0, 14, 14})[0].source), edges(CRect(0, 192, 14, 206)));
   EXPECT_TRUE(ScrollBarPieces(2, HTSCROLL_LEFT, CDIS_DEFAULT, RECT{0, 0, 14, 14}).empty());
 }
 
@@ -86,16 +104,16 @@
     EXPECT_EQ(HandleCustomDraw(0, &unknownBar), CDRF_DODEFAULT);
   }
   // Neither request drew.
-  EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(hexColour(canvas.pixel(5, 5)), hexColour(qRgb(255, 255, 255)));
 
   {
     CDC dc(&canvas);
     NMCSBCUSTOMDRAW hotUp = request(&dc, SB_VERT, HTSCROLL_LEFT, CDIS_HOT, RECT{10, 10, 24, 24});
     EXPECT_EQ(HandleCustomDraw(0, &hotUp), CDRF_SKIPDEFAULT);
   }
-  EXPECT_EQ(canvas.pixel(10, 10), source(14, 0));
-  EXPECT_EQ(canvas.pixel(23, 23), source(27, 13));
-  EXPECT_EQ(canvas.pixel(9, 9), qRgb(255, 255, 255));
+  EXPECT_EQ(hexColour(canvas.pixel(10, 10)), hexColour(source(14, 0)));
+  EXPECT_EQ(hexColour(canvas.pixel(23, 23)), hexColour(source(27, 13)));
+  EXPECT_EQ(hexColour(canvas.pixel(9, 9)), hexColour(qRgb(255, 255, 255)));
 }
 
 TEST_F(ScrollSkin, ScrollBarWidgetPaintsFromTheSkin) {
@@ -109,10 +127,9 @@
   EXPECT_EQ(bar->sizeHint().width(), 14);
   const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Every painted pixel comes from the skin (its blue channel marks it).
-  int fromSkin = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) fromSkin += qBlue(image.pixel(x, y)) == 77 ? 1 : 0;
-  EXPECT_EQ(fromSkin, image.width() * image.height());
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(qBlue(image.pixel(x, y)), 77) << hexColour(image.pixel(x, y)) << " at " << x << "," << y;
 }
 
 // With the default skin the thumb is a plain bar across the bar's width, lit under the
@@ -138,15 +155,16 @@
   ASSERT_GT(bottom - top, 10);
   const QRgb normal = image.pixel(middle, (top + bottom) / 2);
   for (int y = top + 2; y < bottom - 2; ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), normal) << x << "," << y;
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(hexColour(image.pixel(x, y)), hexColour(normal)) << x << "," << y;
 
   const QPoint onThumb(middle, (top + bottom) / 2);
   QTest::mouseMove(bar, onThumb);
   ASSERT_TRUE(testing_support::runUntil([&] { return shown().pixel(onThumb) != normal; }));
   const QRgb hot = shown().pixel(onThumb);
   QTest::mousePress(bar, Qt::LeftButton, {}, onThumb);
-  EXPECT_NE(shown().pixel(onThumb), hot);
-  EXPECT_NE(shown().pixel(onThumb), normal);
+  EXPECT_NE(hexColour(shown().pixel(onThumb)), hexColour(hot));
+  EXPECT_NE(hexColour(shown().pixel(onThumb)), hexColour(normal));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, onThumb);
   InitSkin(QString());
 }
